Pausing forgets how fast the game was running. If game time runs at half speed when the pause dialog opens, resuming puts the time scale at 1, so the player returns to a game at a different speed from the one they paused. After a pause, resuming or hiding the dialog should give back the speed from just before it, even if the dialog was shown twice. Hiding it while time is already running should leave the speed alone. If time stands still and no speed is known, it should run at 1. Restarting and going home must still set normal speed.

The dialog treats game time as a switch with two positions. ShowPauseDialouge shows the dialog and writes 0 to Time::timeScale, and HidePauseDialouge hides it and writes 1. ResumeGame writes 1 as well and then calls HidePauseDialouge, which writes it again. None of these functions reads the scale before overwriting it, so whatever speed the game had is gone the moment the dialog opens. The literal 1 on the way out is right only when the game was running at 1 on the way in.

A concrete case shows the loss. With Time::timeScale at 0.5, ShowPauseDialouge sets it to 0 and ResumeGame then sets it to 1, so the game comes back twice as fast as it was paused. With my change the same sequence goes 0.5, 0, 0.5. Starting from 1, the sequence is 1, 0, 1 both before and after, so an ordinary pause keeps its result. Whether a play scene slows time today still has to be checked, but the scale is a global that any code can write, and a pause should not be what resets it.

The speed has to be kept somewhere between showing and hiding. A member of PauseScript would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. File-local state serves equally well, because the time scale it mirrors is itself a static value. The weakness of file-local state is that it outlives scenes, so a speed kept by one dialog could later be handed out by another.

I close that hole by keeping a gw::Ref<PauseScript> next to the speed. A Ref reads empty once its object is destroyed, also when the scene unloads, so a speed whose dialog is gone no longer matches anything. ThawTime compares the handle with the dialog that is hiding and uses the kept speed only if they are the same. That also covers a run that is torn down in the middle of a pause, without any explicit reset hook.

FreezeTime keeps the speed only when Time::timeScale is above 0. This matters when ShowPauseDialouge runs twice in a row: the second call finds 0, and storing that would make the later resume restore a frozen game. With the check, showing at 0.5, showing again and resuming still ends at 0.5. The same check covers a dialog that opens when something else has already stopped time. There is then no speed to keep, and hiding falls back to kNormalScale, which is the 1 that today's code gives.

Hiding needs the opposite check. If HidePauseDialouge is called a second time, the kept speed has already been used up, and a plain fallback to 1 would turn a game that has just resumed at 0.5 into one at 1. So ThawTime leaves a scale above 0 as it is and only starts a clock that stands still. This is a visible difference from today: hiding the dialog at a running scale of 0.5 currently gives 1 and will give 0.5. I think that is what hiding should mean, since there is no pause to end.

ThawTime drops its handle before it looks at the current scale, so the kept speed is used at most once. If other code sets time going while the dialog is up, hiding respects that newer value and forgets the old one. Were the handle cleared only on the restoring path, an outdated speed could linger and reappear after some later stop that this dialog did not make.

RestartGame and GoToHome should not carry the old speed along. A restart is a fresh run, and the main menu has no reason to play in slow motion, so both keep writing 1 explicitly, now through kNormalScale. In RestartGame the order becomes important: the scale is set before HidePauseDialouge, so ThawTime sees running time, discards the kept speed and leaves 1 in place. If the two statements were swapped, a slowed run would be restored for a moment and only then overwritten. I say so in the comment, because the order otherwise looks arbitrary.

ResumeGame loses its own assignment. If it stayed, it would defeat the feature: ThawTime would find the scale at 1, take it for running time and leave it there. What remains is a call to HidePauseDialouge, so the two operations now do the same thing. I keep both, because they are separate public operations and the tests call ResumeGame directly. One small consequence is that objects hidden during a resume now see the scale at 0 while they are being switched off, as they already do when HidePauseDialouge is called on its own.

In ShowPauseDialouge I keep the order of showing first and freezing second. Anything that wakes with the dialog therefore still sees the running scale, and the speed is read at the last moment before it is overwritten. The comment there says that waits on game time stand still until the scale is back at 1, which stops being true once 0.5 can come back, so it now speaks of time running again. The summary comments at the top and above Describe need the same correction.

I read the scale into a float, which is probably its declared type, and assign the two fields separately instead of building the struct in braces. A plain assignment compiles even if the scale turns out to be a wider floating-point type, whereas a braced initialiser would be rejected as narrowing. The comparison with the dialog goes through get(), which gives a raw pointer and leaves no doubt about which comparison operator applies.

Tests should pin down the speed at each exit. Setting 0.5, showing and resuming should read 0.5, and so should showing twice before resuming, or resuming twice after one show. Stopping time directly and then hiding should read 1. Showing at 0.5 and then calling RestartGame or GoToHome should read 1. A last case worth having shows the dialog at 0.5, replaces the scene, stops time and hides the new dialog, which should give 1 because the kept speed belonged to an object that no longer exists.

@@ -1,5 +1,6 @@
-// The pause dialog: time scale 0 while it shows, scene changes that restore time, and the
-// stored control mode with its marks and driving sets.
+// The pause dialog: time scale 0 while it shows and the speed from before once it hides, scene
+// changes that set time back to normal speed, and the stored control mode with its marks and
+// driving sets.
 #include "shell/pause_script.h"
 
 #include "engine/input/input.h"
@@ -12,8 +13,46 @@
 using gw::PlayerPrefs;
 using gw::Time;
 
+namespace {
+
+// Game time at normal speed: what a restarted scene and the main menu run at.
+constexpr float kNormalScale = 1;
+
+// The speed the game ran at when a dialog froze it. This outlives scenes, as the time scale
+// itself does, so the dialog is kept beside it: once that dialog is destroyed its handle reads
+// empty, and the speed is never given to another one.
+struct FrozenScale {
+  gw::Ref<PauseScript> dialog;
+  float scale = kNormalScale;
+};
+FrozenScale frozen;
+
+// Stops game time for `dialog` and keeps the speed it ran at. When time stands still already
+// there is no speed to keep, and one kept by an earlier call stays.
+void FreezeTime(PauseScript& dialog) {
+  if (Time::timeScale > 0) {
+    frozen.dialog = &dialog;
+    frozen.scale = Time::timeScale;
+  }
+  Time::timeScale = 0;
+}
+
+// Lets game time run again at the speed kept for `dialog`, or at normal speed when none is. Time
+// that runs already is left as it is. Either way the speed kept for `dialog` is used up.
+void ThawTime(const PauseScript& dialog) {
+  const bool kept = frozen.dialog.get() == &dialog;
+  const float scale = kept ? frozen.scale : kNormalScale;
+  if (kept) frozen.dialog.Reset();
+  if (Time::timeScale > 0) return;
+  Time::timeScale = scale;
+}
+
+}  // namespace
+
 // Couples two pieces of state that have to agree: the dialog's visibility with the global time
-// scale, and the stored control mode with the input mode, marks and driving sets. A mode button
+// scale, and the stored control mode with the input mode, marks and driving sets. Showing the
+// dialog keeps the speed the game ran at and hiding it gives that speed back; a restart or the
+// way home gives it up, so what follows runs at normal speed. A mode button
 // writes the preference and then calls ApplyMode; ApplyStoredMode reads the same preference and
 // ends in the same ApplyMode, so a picked and a restored mode look alike.
 void PauseScript::Describe(gw::Fields& f) {
@@ -51,9 +90,9 @@
 
 void PauseScript::ShowPauseDialouge() {
   SetShown(Pausedialouge, true);
-  // Waits that count game time, such as the one in CoverThenLoad, stand still until the scale is
-  // back at 1.
-  Time::timeScale = 0;
+  // Waits that count game time, such as the one in CoverThenLoad, stand still until time runs
+  // again.
+  FreezeTime(*this);
 }
 
 // Does nothing when the loaded scene has no PauseKeys, or when PauseKeys accepts no pause at that
@@ -64,13 +103,12 @@
 
 void PauseScript::HidePauseDialouge() {
   SetShown(Pausedialouge, false);
-  Time::timeScale = 1;
+  ThawTime(*this);
 }
 
-void PauseScript::ResumeGame() {
-  Time::timeScale = 1;
-  HidePauseDialouge();
-}
+// Sets no time scale of its own: hiding the dialog gives the game its speed back, and would take
+// a scale set here for time that runs already.
+void PauseScript::ResumeGame() { HidePauseDialouge(); }
 
 void PauseScript::RestartGame() {
   // A scene started outside the build list (tests, --scene) has no index: reload it by name.
@@ -80,13 +118,15 @@
   else
     gw::SceneManager::ReloadScene();
   // The time scale is a static value, not part of the scene, so it is set back explicitly instead
-  // of being left to the reload.
-  Time::timeScale = 1;
+  // of being left to the reload. This comes before hiding the dialog, which leaves running time
+  // alone and drops the speed it kept: a new run does not inherit the speed of the old one.
+  Time::timeScale = kNormalScale;
   HidePauseDialouge();
 }
 
 void PauseScript::GoToHome() {
-  Time::timeScale = 1;
+  // The menu runs at normal speed, whatever speed the game was paused at.
+  Time::timeScale = kNormalScale;
   gw::SceneManager::LoadScene(scene_names::kMainMenu);
 }
 
